The hours report for a day gives each agent's call count but not how long those calls took on average, and it has no total call count or average for the centre. The live board shows both averages, so anyone looking at the report, above all for a past day, cannot compare agents or judge the day by call length.

Give each agent in the hours report an `average` in whole seconds, and give the report itself `calls` and `average` for the selected site or sites. They must be rounded the way the live board rounds. Existing fields keep their meaning.

The hours report builds one `Agent` per set of initials on one desk and collects `hours`, `calls` and `unseen` from the sessions. Seconds are never collected there, although `s.seconds()` is available on the same `AgentSession` objects and both `deskJson` and `centreJson` use it. The agent entry therefore has a `calls` field and no average, and the top of the report has only the `date`, the `site`, the hourly `centre` array, the `unseen` count and the agent list.

For the live board this is an inconvenience, because the snapshot carries averages anyway. For a past day it is a real gap. The server folds the stored records into a separate board and returns `past.hours(filter)`, so this report is what a reader of an earlier day gets. The data needed for the average is in that board, but the report drops it.

The centre figure has to come from the board, because a client could not derive it exactly from the agents' averages. Take agent AB with 3 calls of 200 seconds in all, and agent CD on another desk with 1 call of 61 seconds. AB's average is (200 + 1) / 3, which is 67, and CD's is 61. The centre has 4 calls and 261 seconds, so its average is (261 + 2) / 4, which is 65 in integer division. Weighting the rounded averages instead gives 3 * 67 + 61 = 262 seconds, and (262 + 2) / 4 is 66. That would put the report one second away from the live board for the same calls.

With the present lines, that example yields `calls` of 3 and 1 for the two agents and no average anywhere in the report. With the new lines, AB also has `average` 67 and CD has `average` 61, while the report has `calls` 4 and `average` 65. These are the values that the formula in `centreJson` gives for the same two sessions.

The rounding expression already stands twice, once in `deskJson` and once in `centreJson`, and the report needs it for two more figures. Four copies of a half-up rule could easily drift apart, so I put the pair of totals and the rule into a small file-local struct, `CallSum`. Its `add` takes a session and its `average` does the division, returning 0 when there are no calls, as both existing expressions do. The comment with the worked example of 67 moves next to the formula. Since `CallSum` is only used inside these functions, it can live in the anonymous namespace and no declaration elsewhere has to change.

I considered putting the whole result of `centreJson` into the report instead. It already has the right calls and average, but it also has `desks`, `connected`, `openCalls` and `held`. Those describe the present moment and would be misleading for a board rebuilt from a past day's records. The key `centre` is also already taken in the report by the array of hourly counts, and changing its shape would break whatever reads it. Two plain fields beside that array are additive, and a client that does not know them can probably ignore them.

The order inside the session loop matters. The report skips a session with no calls before it looks up an agent, so that such a session creates no entry. `centreJson` has no such skip and adds the seconds of every session on an accepted desk. I add each session to the centre's sum before the skip, so the two centre averages agree even if a session ever has seconds without a completed call. That is probably rare or impossible, but matching the live board costs nothing here.

The other edge cases follow from the existing checks. The centre's sum sits inside the loop that has already passed `filter.accepts(d.site)`, so a report for one site totals only that site and a report for all sites totals every desk. A day without sessions gives `calls` 0 and `average` 0 rather than a division by zero. I do not describe the new `calls` as the sum of the 24 hourly counts, because whether every call is assigned to an hour is decided where the records are folded in, and that would still have to be checked.

In `deskJson` and `centreJson` the change is meant to be neutral. `deskCalls` still counts every session before the initials are compared, and the agent's sum is still added to only after that comparison. The emitted keys stay the same, and the numerator, the divisor and the zero case of the average are the same as well.

A test should pin down the example above: 67 and 61 for the agents, 4 and 65 for the report, with the same 4 and 65 in the snapshot's centre for the same filter. It is worth adding a second site, to show that a single-site report leaves the other site's calls out of both new totals. An empty board should give 0 for both, and the existing `hours`, `unseen` and hourly `centre` values should be asserted alongside, so that a mistake in the shared sum shows up at once.

@@ -12,6 +12,22 @@
         array.append(n);
     return array;
 }
+
+// Calls and their seconds added up over sessions, for one agent or for the centre.
+struct CallSum
+{
+    qint64 calls = 0;
+    qint64 seconds = 0;
+
+    void add(const AgentSession &session)
+    {
+        calls += session.calls();
+        seconds += session.seconds();
+    }
+    // Whole seconds, rounded half up: 3 calls of 200 s in all gives (200+1)/3 = 67. 0 without
+    // calls.
+    qint64 average() const { return calls > 0 ? (seconds + calls / 2) / calls : 0; }
+};
 } // namespace
 
 Board::Board(QString day, QObject *parent)
@@ -196,16 +212,15 @@
     const QString initials = d.initials();
     // deskCalls counts every session on the desk. The agent totals count only sessions whose
     // initials match the current ones.
-    qint64 agentCalls = 0, agentSeconds = 0, agentUnseen = 0, deskCalls = 0;
+    CallSum agent;
+    qint64 agentUnseen = 0, deskCalls = 0;
     for (const AgentSession &s : d.day.sessions()) {
         deskCalls += s.calls();
         if (s.initials != initials)
             continue;
-        agentCalls += s.calls();
-        agentSeconds += s.seconds();
+        agent.add(s);
         agentUnseen += s.unseen;
     }
-    // The average rounds half up: 3 calls of 200 s in all gives (200+1)/3 = 67.
     return QJsonObject{
         {QStringLiteral("id"), key},
         {QStringLiteral("site"), d.site},
@@ -213,8 +228,8 @@
         {QStringLiteral("initials"), initials},
         {QStringLiteral("connected"), d.connections < 0 ? QJsonValue() : QJsonValue(d.connections > 0)},
         {QStringLiteral("openCalls"), open},
-        {QStringLiteral("calls"), agentCalls},
-        {QStringLiteral("average"), agentCalls > 0 ? (agentSeconds + agentCalls / 2) / agentCalls : 0},
+        {QStringLiteral("calls"), agent.calls},
+        {QStringLiteral("average"), agent.average()},
         {QStringLiteral("unseen"), agentUnseen},
         {QStringLiteral("deskCalls"), deskCalls},
         {QStringLiteral("doubtful"), d.day.doubtful()},
@@ -228,7 +243,8 @@
 // connection count is not 0, so desks of unknown state are included.
 QJsonObject Board::centreJson(const Filter &filter) const
 {
-    qint64 calls = 0, seconds = 0, open = 0, held = 0, desks = 0, connected = 0, unseen = 0, doubtful = 0;
+    CallSum sum;
+    qint64 open = 0, held = 0, desks = 0, connected = 0, unseen = 0, doubtful = 0;
     for (const DeskState &d : m_desks) {
         if (!filter.accepts(d.site))
             continue;
@@ -240,15 +256,14 @@
                 ++(call.held ? held : open);
         }
         for (const AgentSession &s : d.day.sessions()) {
-            calls += s.calls();
-            seconds += s.seconds();
+            sum.add(s);
             unseen += s.unseen;
         }
         doubtful += d.day.doubtful();
     }
     return QJsonObject{
-        {QStringLiteral("calls"), calls},
-        {QStringLiteral("average"), calls > 0 ? (seconds + calls / 2) / calls : 0},
+        {QStringLiteral("calls"), sum.calls},
+        {QStringLiteral("average"), sum.average()},
         {QStringLiteral("desks"), desks},
         {QStringLiteral("connected"), connected},
         {QStringLiteral("openCalls"), open},
@@ -338,15 +353,19 @@
         QString desk;
         QString initials;
         std::array<qint64, 24> hours{};
-        qint64 calls = 0;
+        CallSum sum;
         qint64 unseen = 0;
     };
     QMap<std::tuple<QString, QString, QString>, Agent> agents;
+    // The day's calls and average over the accepted desks, the same figures as in centreJson.
+    CallSum centre;
     for (const DeskState &d : m_desks) {
         if (!filter.accepts(d.site))
             continue;
         for (const AgentSession &s : d.day.sessions()) {
-            // Sessions without calls add nothing and create no agent.
+            // Before the skip below, since centreJson also sums every session.
+            centre.add(s);
+            // Sessions without calls create no agent.
             if (s.calls() == 0)
                 continue;
             Agent &a = agents[{s.initials, d.site, d.address}];
@@ -355,20 +374,21 @@
             a.initials = s.initials;
             for (int h = 0; h < 24; ++h)
                 a.hours[h] += s.hours[h];
-            a.calls += s.calls();
+            a.sum.add(s);
             a.unseen += s.unseen;
         }
     }
     QJsonArray list;
     for (const Agent &a : agents) {
-        if (a.calls == 0)
+        if (a.sum.calls == 0)
             continue;
         list.append(QJsonObject{
             {QStringLiteral("initials"), a.initials},
             {QStringLiteral("site"), a.site},
             {QStringLiteral("desk"), a.desk},
             {QStringLiteral("desks"), QJsonArray{a.desk}},
-            {QStringLiteral("calls"), a.calls},
+            {QStringLiteral("calls"), a.sum.calls},
+            {QStringLiteral("average"), a.sum.average()},
             {QStringLiteral("unseen"), a.unseen},
             {QStringLiteral("hours"), hoursJson(a.hours)},
         });
@@ -377,6 +397,8 @@
         {QStringLiteral("date"), m_day},
         {QStringLiteral("site"), filter.all ? QStringLiteral("all") : filter.site},
         {QStringLiteral("centre"), centreHours(filter)},
+        {QStringLiteral("calls"), centre.calls},
+        {QStringLiteral("average"), centre.average()},
         {QStringLiteral("unseen"), centreUnseen(filter)},
         {QStringLiteral("agents"), list},
     };
